The demo dialogs for the script tests use bare control numbers. Ids such as 107 or 55 appear once in the dialog template and again in the code that fills or reacts to the control, and nothing ties the two together. If someone renumbers a control in one place, the program still compiles, but the other place addresses the wrong control or none. Please make each id that a template shares with the code have a single definition and a readable name, comments included. The id values, texts and behaviour must stay the same, because scripts may rely on them.

The two templates and the code that works with them agree only through integer literals. TestBox gives the edit the id 101, the first radio button 103, the list box 106, the combo box 107 and the help button 998, and TestBoxProc repeats every one of these numbers. ProgressBox does the same with 33 and 55, which Body uses when it sets the two texts. The compiler sees unrelated ints, so it cannot notice when the two sides drift apart.

The combo box shows the weakness best, because 107 stands in three places: in the template, in the loop that adds the drives and in the ListSelect call. Suppose someone changes it to 117 in the template only. The program still builds, but GetDlgItem(d, 107) no longer matches any control in the template, so the drive list probably stays empty and no drive is selected. Only a script that looks at that combo box would show the mistake. With one constant used in all three places, a changed value reaches them together.

I define the seven shared ids as constexpr int constants in the unnamed namespace, ahead of the templates. The names say what the control is: kTargetEdit, kFilesRadio, kEntryList, kDriveCombo, kHelpButton, kFileText and kDestinationText. An unscoped enum would work too, but the ids go into int parameters and are compared with the int that CommandId returns, so plain int constants need no conversion. A scoped enum would need a cast at every use, which is more noise than the literals cause today.

I considered naming every number in the templates and decided against it. Ids 104, 105, 300, 1, 2 and 4 each belong to a control that the procedure never addresses by a literal, so a name for them would remove no duplication. Ids 1 and 2 also have a fixed meaning for the dialog manager, which ends the dialog with them when the procedure leaves the command unhandled. The comment in TestBoxProc explains exactly that, so those two numbers read well as they are.

The values must not move. The dialog header says that scripts can push, set, check and select in a dialog, and existing scripts probably address these controls by number. The value 998 carries a second meaning, because it is one of the button ids for which the control code shows its own picture and German word. A reader who meets the named constants could think the numbers are free to choose, so the comment above them states both reasons for keeping the values.

Behaviour stays the same because each constant has the value of the literal it replaces. When the help button is clicked, CommandId(w) yields 998. The present condition compares that with 998 and the new one compares it with kHelpButton, so both beep, show the styled message box and return true. A click on button 300 yields 300, which fails the comparison in both forms, and the procedure returns false. For the progress window, SetDlgItemText(progress, 55, "nach D:\\") and the same call with kDestinationText address the same static control.

Three comments refer to the numbers as well. The one above TestBox explains the radio group with 103, the one above ProgressBox mentions ids 33 and 55, and the one in TestBoxProc says that answering true keeps 998 from further handling. The numbers would remain correct, but a reader would have to translate them back into names, so I switch these comments to the constants and rewrap them where the longer names need it. The order of the controls, their flags and their rectangles stay untouched, since the header makes the order of the controls decide creation, tab order and dumps.

A new test is not needed for a change that preserves every value. The existing script tests should pass without any adjustment to what they expect. The points worth checking are that the combo box opens with the second drive, C, selected, that the first radio button is checked, that the help button leaves the dialog open, and that both progress texts are set for each file. Together these touch five of the seven constants, the list box entries cover kEntryList, and the initial text of the edit covers kTargetEdit.

@@ -16,26 +16,36 @@
 // does when it puts the result number into its message.
 std::string Ansi(std::string_view s) { return std::string(s); }
 
-// kGroup starts a new group, so radio buttons 103 and 104 belong together and the flag on 105
+// The control ids that the templates share with TestBoxProc and Body. Keep the values: scripts may
+// address the controls by number, and 998 is also the id whose button shows the help picture.
+constexpr int kTargetEdit = 101;
+constexpr int kFilesRadio = 103;
+constexpr int kEntryList = 106;
+constexpr int kDriveCombo = 107;
+constexpr int kHelpButton = 998;
+constexpr int kFileText = 33;
+constexpr int kDestinationText = 55;
+
+// kGroup starts a new group, so kFilesRadio and button 104 belong together and the flag on 105
 // closes their group. A new control placed between them must not carry kGroup, or the pair falls
 // apart. Rectangles are x, y, width, height in dialog units: the shade line at 8 with width 224
 // ends at 232, leaving 8 units on either side of the 240 wide box.
 DialogTemplate TestBox() {
   return {"TESTBOX", Ansi("Prüfdialog"_ansi), {20, 16, 240, 176}, kDialogCaption | kDialogSystemMenu, {
       Static(-1, "&Ziel:", {8, 8, 40, 10}),
-      Edit(101, {50, 6, 120, 12}, kTabStop | kAutoScroll | kUpperCase, 20),
+      Edit(kTargetEdit, {50, 6, 120, 12}, kTabStop | kAutoScroll | kUpperCase, 20),
       GroupBox(-1, "Art", {8, 24, 90, 52}),
-      AutoRadio(103, "&Dateien", {14, 36, 80, 12}, kTabStop | kGroup),
+      AutoRadio(kFilesRadio, "&Dateien", {14, 36, 80, 12}, kTabStop | kGroup),
       AutoRadio(104, "&Verzeichnisse", {14, 50, 80, 12}),
       AutoCheckBox(105, Ansi("&Bestätigen"_ansi), {14, 62, 80, 12}, kTabStop | kGroup),
       Static(-1, "&Liste:", {108, 24, 60, 10}),
-      ListBox(106, {108, 34, 62, 42}, kTabStop | kNotify),
+      ListBox(kEntryList, {108, 34, 62, 42}, kTabStop | kNotify),
       Static(-1, "L&aufwerk:", {8, 82, 50, 10}),
-      ComboBox(107, {60, 80, 40, 50}),
+      ComboBox(kDriveCombo, {60, 80, 40, 50}),
       Shade({8, 100, 224, 2}),
       Button(1, "&O", {178, 6, 56, 20}, kTabStop | kGroup | kDefault),
       Button(2, "&A", {178, 30, 56, 20}),
-      Button(998, "&H", {178, 54, 56, 20}),
+      Button(kHelpButton, "&H", {178, 54, 56, 20}),
       Button(4, "&W", {178, 78, 56, 20}),
       Button(300, "&Extra", {8, 108, 60, 18}),
       Static(-1, "Ein längerer Text, der in mehrere Zeilen umbrochen wird, wenn er nicht passt."_ansi.data(),
@@ -43,30 +53,30 @@
   }};
 }
 
-// Both texts start empty and are filled by Body through ids 33 and 55. kNoPrefix keeps an
-// ampersand in a file name from being taken as a mnemonic mark.
+// Both texts start empty and are filled by Body through kFileText and kDestinationText. kNoPrefix
+// keeps an ampersand in a file name from being taken as a mnemonic mark.
 DialogTemplate ProgressBox() {
   return {"FORTSCHRITT", "kopiere", {55, 63, 194, 86}, kDialogCaption | kDialogSystemModal, {
-      Static(33, "", {8, 42, 177, 10}, kCentered | kNoPrefix),
-      Static(55, "", {9, 54, 176, 10}, kCentered | kNoPrefix),
+      Static(kFileText, "", {8, 42, 177, 10}, kCentered | kNoPrefix),
+      Static(kDestinationText, "", {9, 54, 176, 10}, kCentered | kNoPrefix),
   }};
 }
 
 bool TestBoxProc(WindowHandle d, MessageId id, WParam w, LParam) {
   if (id == msg::kInitDialog) {
     for (const char* item : {"  EINS.TXT", "<VERZ> ZWEI", "  DREI.EXE", "  VIER.BAT", "  FUENF.COM"})
-      ListAdd(GetDlgItem(d, 106), item);
-    for (const char* drive : {"A", "C", "D"}) ListAdd(GetDlgItem(d, 107), drive);
-    ListSelect(GetDlgItem(d, 107), 1);
+      ListAdd(GetDlgItem(d, kEntryList), item);
+    for (const char* drive : {"A", "C", "D"}) ListAdd(GetDlgItem(d, kDriveCombo), drive);
+    ListSelect(GetDlgItem(d, kDriveCombo), 1);
     // Neither radio button is checked by itself when the dialog opens, so the group needs its
     // first choice set here.
-    CheckDlgButton(d, 103, 1);
-    SetDlgItemText(d, 101, "C:\\ZIEL\\");
+    CheckDlgButton(d, kFilesRadio, 1);
+    SetDlgItemText(d, kTargetEdit, "C:\\ZIEL\\");
     return true;
   }
-  // Answering true keeps 998 from further handling and the dialog stays open. Buttons 1 and 2 fall
-  // through to false, and the dialog then ends with their id as its result.
-  if (id == msg::kCommand && CommandId(w) == 998) {
+  // Answering true keeps kHelpButton from further handling and the dialog stays open. Buttons 1
+  // and 2 fall through to false, and the dialog then ends with their id as its result.
+  if (id == msg::kCommand && CommandId(w) == kHelpButton) {
     MessageBeep(64);
     StyledMessageBox(d, "Es ist an dieser Stelle noch keine Hilfefunktion implementiert.", "Achtung, Achtung", 0x40);
     return true;
@@ -91,8 +101,8 @@
   WindowHandle progress = CreateDialog("FORTSCHRITT", main);
   SetWindowText(progress, "Ich kopiere...");
   for (const char* file : {"C:\\EINS.TXT", "C:\\ZWEI.TXT"}) {
-    SetDlgItemText(progress, 33, file);
-    SetDlgItemText(progress, 55, "nach D:\\");
+    SetDlgItemText(progress, kFileText, file);
+    SetDlgItemText(progress, kDestinationText, "nach D:\\");
     // CreateDialog returns at once and runs no loop of its own, so the messages waiting after the
     // text changes are handled here before the next file name replaces this one.
     while (PumpOneMessage()) {
